Several picture tests pass even when the wrong pixels are drawn. The PNG crop and natural-size tests use one solid green picture and check little beyond its size, so a crop that cuts the wrong side goes unnoticed. The TGA and PCX test paints its bottom row in one colour, so a mirrored row or swapped red and blue also passes. The case of a DIB record that claims more than it holds checks only the return value. Make these tests fail when a pixel comes from the wrong place or has the wrong colour, keeping what they already check.

These tests are meant to pin down which part of a picture ends up in a frame, but their input cannot show it. `CropCutsWhatTheMarginsSay` builds a 6 x 5 PNG in which all 30 pixels are `kGreen`, sets margins of 1, 2, 1 and 1, and then checks that the frame is 3 x 3. The name promises that the margins are honoured, yet the checks only confirm that the right number of columns and rows is gone.

A concrete mistake shows the gap. Suppose the left and right margins were swapped when the crop is applied. The area would then start at column 2 instead of column 1, but it would still be three columns wide and entirely green. Both size checks would pass. The top and bottom margins are even weaker, because both are 1: swapping them changes nothing in any picture, so better pixels alone would not be enough for that pair.

The same weakness appears in the natural-size requests. `RequestsAndTheirKeys` checks a width of 4 for options 1 and 4, and the failed-resize test checks a width of 4 for a 60000 x 60000 request. None of these looks at the height or at any pixel. With a solid picture a pixel check would add little anyway, since a shifted or mirrored copy looks identical to the correct one.

The remedy is a picture whose pixels say where they come from. `PositionColour` puts the column into red and the row into blue, as 40 times the coordinate plus 10, and leaves green at zero. `PositionPng` builds the file from it through the existing `fixtures::Png`. PNG is lossless and the fixture writes plain 8-bit RGB, so exact comparison is sound; the existing check of `kGreen` in a TGA frame already relies on the same kind of exactness. The largest picture here has six columns, so the highest channel value is 210 and nothing overflows a byte. The formula holds up to seven columns or rows, which the helper's comment states.

`ExpectArea` compares a picture with a rectangle of that source: first the width and height, then every pixel. It takes over the size checks it replaces, so they are not lost, and it also covers heights that were unchecked before. The size comparisons are assertions, which end the helper early, because comparing pixels of a picture with the wrong size would only produce a long list of follow-on failures. The coordinates go into the failure message, since a wrong colour alone would be slow to trace back.

With the swapped margins from above, the new check gives a clear answer. The frame's pixel (0, 0) should be the source's pixel (1, 1), which is 0xFF320032. A crop that starts at column 2 would deliver 0xFF5A0032 instead, and the test would fail at 0, 0. Under the present checks the same pixel is 0xFF00FF00 in both situations, and nobody compares it.

For the crop test I keep the margins 1, 2, 1, 1 and add four cases that cut two pixels from one side each. Cutting two columns on the left or on the right gives 4 x 5 both times, and cutting two rows at the top or at the bottom gives 6 x 3 both times. Size therefore cannot separate the members of a pair, and only the pixels can. That is exactly the distinction the test should make, and it settles the top and bottom question that the equal margins leave open.

Each case needs its own `CVelmarDocBinCache`. I know that `AddItem` hands back the id of an existing item when the bytes and kind are equal, so a shared table would give one item for all five cases. Frames are looked up by key and size, so the right-hand cut could probably be answered with the 4 x 5 frame left over from the left-hand cut. Setting new margins on one item would run into the same trouble. A fresh table per case keeps this test about cropping and not about frame reuse, which the neighbouring test covers. The check that the item still reports 6 x 5 stays in the loop, so it now runs for every set of margins.

In the cached-crop test I use the same 6 x 5 picture and check that the natural frame starts at (1, 1) before asking for it again. For the request that is too large to resample, the whole 4 x 4 source is compared, so the fallback has to be the untouched picture and not merely something four pixels wide. Option 4 also gets a null check before its picture is used; at present a null result there would crash the test program instead of failing the test.

The TGA and PCX test needs a different fixture, because it starts from a `DibRaster`. Its bottom row is three green pixels, which look the same when mirrored, and green sits in the middle of the blue, green, red byte order, so exchanging red and blue has no effect on it. I make the row green, red, blue by setting bytes 1, 5 and 6 of the first stored row. The existing expectations at (0, 1) and (0, 0) still hold, and two new ones cover the other columns. Mirroring would now put blue in column 0, and a channel swap would show in columns 1 and 2.

The last spot is the record with `dataSize` 1000 and `colourCount` 200. Its comment says that the record is written with what it holds, but a return value of 1 would also accompany a file full of wrong pixels. Reading `b.tga` back and decoding it settles that. The bottom row holds indices 0 and 1, so it must be red then blue, and the right pixel of the top row must be blue.

I considered changing `GreenPng` itself to draw positions, but other tests use `kGreen` as the expected value, and the budget and sharing tests depend only on sizes and identity. Separate helpers leave those alone. The expectations follow from the declared row order, channel order and margin order, so they should hold for the program as it stands; a failure would point to a real defect and not to a reason for loosening the check.

@@ -31,6 +31,28 @@
     return fixtures::Png(w, h, std::vector<uint32_t>(w * h, kGreen), false);
 }
 
+// The colour of a PositionPng at (x, y): the column in red, the row in blue.
+uint32_t PositionColour(int x, int y) {
+    return 0xFF000000u | uint32_t(40 * x + 10) << 16 | uint32_t(40 * y + 10);
+}
+
+// A picture whose pixels tell where they come from; at most 7 x 7, so that the colours fit their bytes.
+Bytes PositionPng(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(PositionColour(x, y));
+    return fixtures::Png(w, h, pixels, false);
+}
+
+// Checks that `picture` is the w x h area of a PositionPng that starts at (left, top).
+void ExpectArea(const platform::Picture& picture, int left, int top, int w, int h) {
+    ASSERT_EQ(picture.Width(), w);
+    ASSERT_EQ(picture.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), PositionColour(left + x, top + y)) << "at " << x << ", " << y;
+}
+
 CVelmarCacheItem* AddPicture(CVelmarDocBinCache& cache, Bytes bytes, uint16_t kind = 12) {
     return cache.FindItem(cache.AddItem(std::move(bytes), kind, 0, KWString(), 0));
 }
@@ -65,14 +87,16 @@
 
 TEST(FrameCache, RequestsAndTheirKeys) {
     CVelmarDocBinCache cache;
-    CVelmarCacheItem* item = AddPicture(cache, GreenPng(4, 2));
+    CVelmarCacheItem* item = AddPicture(cache, PositionPng(4, 2));
     EXPECT_EQ(Draw(item, 8, 8, 0, false), nullptr);  // the GDI painter gets nothing
     EXPECT_EQ(Draw(item, 0, 8), nullptr);
     platform::Picture* natural = Draw(item, 40, 40, 1);
     ASSERT_NE(natural, nullptr);
-    EXPECT_EQ(natural->Width(), 4);                // natural size: never resized
-    EXPECT_EQ(Draw(item, 12, 12, 1), natural);     // found by the picture's own size
-    EXPECT_EQ(Draw(item, 30, 30, 4)->Width(), 4);  // option 4: no resampling either
+    ExpectArea(*natural, 0, 0, 4, 2);           // natural size: never resized
+    EXPECT_EQ(Draw(item, 12, 12, 1), natural);  // found by the picture's own size
+    platform::Picture* unsampled = Draw(item, 30, 30, 4);
+    ASSERT_NE(unsampled, nullptr);
+    ExpectArea(*unsampled, 0, 0, 4, 2);  // option 4: no resampling either
     EXPECT_EQ(item->FrameAt(0)->Key(), 0x2080u);
 
     const uint8_t colour[4] = {1, 2, 3, 4};
@@ -111,34 +135,41 @@
 // Frames are found again by the size they are drawn at, also when that is not the size asked for.
 TEST(FrameCache, CroppedNaturalSizeAndFailedResizeAreDecodedOnce) {
     CVelmarDocBinCache cache;
-    CVelmarCacheItem* cropped =
-        AddPicture(cache, fixtures::Png(6, 5, std::vector<uint32_t>(30, kGreen), false));
+    CVelmarCacheItem* cropped = AddPicture(cache, PositionPng(6, 5));
     cropped->SetCropMargins(1, 2, 1, 1);
     platform::Picture* natural = Draw(cropped, 20, 20, 1);
     ASSERT_NE(natural, nullptr);
+    ExpectArea(*natural, 1, 1, 3, 3);
     EXPECT_EQ(Draw(cropped, 20, 20, 1), natural);
     EXPECT_EQ(cropped->FrameCount(), 1);
 
-    CVelmarCacheItem* item = AddPicture(cache, GreenPng(4, 4));
+    CVelmarCacheItem* item = AddPicture(cache, PositionPng(4, 4));
     platform::Picture* unscaled = Draw(item, 60000, 60000);  // too large to resample
     ASSERT_NE(unscaled, nullptr);
-    EXPECT_EQ(unscaled->Width(), 4);
+    ExpectArea(*unscaled, 0, 0, 4, 4);
     EXPECT_FALSE(item->ResampleAllowed());
     EXPECT_EQ(Draw(item, 60000, 60000), unscaled);
     EXPECT_EQ(item->FrameCount(), 1);
 }
 
 TEST(FrameCache, CropCutsWhatTheMarginsSay) {
-    CVelmarDocBinCache cache;
-    Bytes png = fixtures::Png(6, 5, std::vector<uint32_t>(30, kGreen), false);
-    CVelmarCacheItem* item = AddPicture(cache, png);
-    item->SetCropMargins(1, 2, 1, 1);  // left, right, top, bottom
-    platform::Picture* p = Draw(item, 1, 1, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Width(), 3);
-    EXPECT_EQ(p->Height(), 3);
-    EXPECT_EQ(item->GetWidth(), 6);  // the item reports the uncropped size
-    EXPECT_EQ(item->GetHeight(), 5);
+    struct Case {
+        int left, right, top, bottom;
+    };
+    // After the mixed case one side at a time: opposite sides leave equal sizes but other pixels.
+    for (const Case& c : {Case{1, 2, 1, 1}, Case{2, 0, 0, 0}, Case{0, 2, 0, 0}, Case{0, 0, 2, 0},
+                          Case{0, 0, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.left << ", " << c.right << ", " << c.top << ", "
+                                        << c.bottom);
+        CVelmarDocBinCache cache;  // one table would keep the equal bytes as one item with its frames
+        CVelmarCacheItem* item = AddPicture(cache, PositionPng(6, 5));
+        item->SetCropMargins(c.left, c.right, c.top, c.bottom);
+        platform::Picture* p = Draw(item, 1, 1, 1);
+        ASSERT_NE(p, nullptr);
+        ExpectArea(*p, c.left, c.top, 6 - c.left - c.right, 5 - c.top - c.bottom);
+        EXPECT_EQ(item->GetWidth(), 6);  // the item reports the uncropped size
+        EXPECT_EQ(item->GetHeight(), 5);
+    }
 }
 
 TEST(FrameCache, BudgetFreesTheLeastUsedOthers) {
@@ -237,7 +268,8 @@
 
 TEST(FrameCache, TgaAndPcxItemsDecodeThroughOurCodecs) {
     platform::DibRaster raster{3, 2, 24, {}, std::vector<uint8_t>(24, 0)};
-    for (int i = 0; i < 3; ++i) raster.rows[3 * i + 1] = 255;  // bottom row green
+    // The bottom row is green, red, blue (stored as blue, green, red bytes), the top row black.
+    for (int i : {1, 5, 6}) raster.rows[i] = 255;
     CVelmarDocBinCache cache;
     CVelmarCacheItem* tga = AddPicture(cache, platform::EncodeTga(raster), kBinKindTga);
     CVelmarCacheItem* pcx = AddPicture(cache, platform::EncodePcx(raster), kBinKindPcx);
@@ -245,6 +277,8 @@
         platform::Picture* p = Draw(item, 3, 2);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Pixel(0, 1), kGreen);
+        EXPECT_EQ(p->Pixel(1, 1), 0xFFFF0000u);
+        EXPECT_EQ(p->Pixel(2, 1), 0xFF0000FFu);
         EXPECT_EQ(p->Pixel(0, 0), 0xFF000000u);
     }
     // The plugins never see these kinds' bytes.
@@ -282,7 +316,14 @@
     // A record that claims more than it holds is written with what it holds.
     dib.dataSize = 1000;
     dib.colourCount = 200;
-    EXPECT_EQ(SaveDibAsImageFile((dir.path() / "b.tga").string(), dib, 7, 0), 1);
+    const auto path = dir.path() / "b.tga";
+    EXPECT_EQ(SaveDibAsImageFile(path.string(), dib, 7, 0), 1);
+    const std::string text = ReadAll(path);
+    const auto p = DecodeImageBytesToBitmap(Bytes(text.begin(), text.end()), 7);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(p->Pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(p->Pixel(1, 0), 0xFF0000FFu);
     FreeDibRecord(dib);
     EXPECT_TRUE(dib.pixels.empty());
     EXPECT_EQ(DecodeImageBytesToBitmap(Bytes{1, 2, 3}, 7), std::nullopt);
